When some of the notification tests fail or are skipped, their output does not say enough to act on. The raw SQL helper returns only false and drops SQLite's reason. The three checks on the order of handles and of unseen alarm keys need not show either list. The set-aside test says it needs root even when root itself was refused a private mount namespace, and a failed bind mount gives no system error. The output should carry these causes and contents, so that a failure on another machine can be understood from its log. What the tests accept must stay as it is.

The weakness is in what a reader learns when something goes wrong, not in what is checked. RawSql collapses two different failures, a failed sqlite3_open and a failed sqlite3_exec, into one false. SQLite has a message for each, but the function returns without reading it. The tests that call RawSql probably wrap it in QVERIFY, which can only report that the expression was false.

The present lines also have a small flaw on the open path. sqlite3_open normally hands back a handle even when it fails, and that handle holds the error message and has to be closed. Today the function returns false straight away and leaves the handle open. Since I need the handle for sqlite3_errmsg, closing it afterwards belongs to the same piece of work. If SQLite could not allocate a handle at all, db stays null. That is harmless, because sqlite3_errmsg gives an out-of-memory text for a null pointer and sqlite3_close ignores one.

For the exec path, take an UPDATE on a table called missed in a file that lacks that table. Under the present lines RawSql returns false and nothing else appears. With the new lines it still returns false, but first warns "RawSql: no such table: missed, in: " followed by the statement. The message has to be read before sqlite3_close, because it belongs to the connection. I use qWarning rather than an extra output parameter, so the signature and its callers stay untouched and the text lands in the test log next to the failed check.

The order checks have a different cause. QCOMPARE on two std::vector values has no dependable text form for the elements, so a mismatch may say only that the values differ. For an order check that is the least useful answer, because whoever reads it wants to see which item moved. In the list test, the handles in a fresh store are probably 1 to 5 in creation order, which makes the expected order 3 2 4 5 1. If NotifyList returned creation order instead, the present check need not show either sequence, while the new one prints "actual: 1 2 3 4 5; expected: 3 2 4 5 1".

I considered joining both lists into strings and passing those to QCOMPARE. That would print them, but two different lists of strings can join to the same text if an element contains the separator, so the check would become slightly weaker. Comparing the vectors with == inside QVERIFY2 and using the joined text only as the message keeps the comparison exact. Converting to QList<uint> would also keep it exact, but Qt then tends to report only the first differing index, and the alarm keys would need another type. One small template over std::ostringstream serves both the uint32_t handles and the std::string keys.

The mount test has a message that can be wrong. One condition joins geteuid, unshare and the mount call that makes / private, and all three lead to "needs root to make the store file a mount point". Root inside a container often lacks the capability to create a mount namespace. There the user is already root, unshare fails with EPERM, and the skip gives advice that cannot help. With the new lines a non-root user still gets the same text, while root in that container sees "no private mount namespace: unshare: Operation not permitted".

I split the condition into three separate skips instead of composing one message at the end, because each call then reports its own errno. The order of the calls stays the same, and so does the short-circuit: unshare is not attempted without root, and the private remount is not attempted when unshare fails. A refused namespace remains a skip and does not become a failure, since it is a property of the machine and not of the store.

The bind mount that follows stays a hard check, because once the namespace exists a refusal is unexpected. Its errno needs some care. If I wrote the mount call and the error text as two arguments of one QVERIFY2, the order in which they are evaluated would not be guaranteed, and the text could be built from a stale errno. So I store the result in bindError first, with 0 for success, and then check that value. SystemError takes the error number as a parameter for a similar reason: errno is read before any string is allocated.

The passing path should stay quiet. RawSql warns only on its two failing branches, and the skip texts are built only after a failed call. The list texts may be built even when the lists match, but these lists are short: five handles in two of the checks and nine keys in the third. That cost does not justify a guard around each check.

I do not see a need for a test of the messages themselves, as they appear only when something else is broken. What must hold is that every comparison accepts exactly the values it accepted before, and that the set-aside test still skips in the same situations. The only additions outside the test code are the headers cerrno and sstream, both from the standard library.

@@ -13,10 +13,12 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -57,16 +59,45 @@
     return t;
 }
 
-// Runs raw SQL on the store file, as another (careless) program would.
+// The message of a failed order check: both lists in full, since QCOMPARE need not print the
+// elements of a std::vector.
+template <typename T>
+std::string BothLists(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    std::ostringstream text;
+    text << "actual:";
+    for (const T& item : actual)
+        text << ' ' << item;
+    text << "; expected:";
+    for (const T& item : expected)
+        text << ' ' << item;
+    return text.str();
+}
+
+// What failed and the system's words for it. The error number is a parameter so that errno is read
+// before anything here can change it.
+std::string SystemError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs raw SQL on the store file, as another (careless) program would. A failure is logged with
+// SQLite's own message, as the result only says that there was one.
 bool RawSql(const std::string& dbPath, const char* sql)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK)
+    if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) {
+        // A failed open still leaves a handle, which holds the message and has to be closed.
+        qWarning("RawSql: cannot open %s: %s", dbPath.c_str(), sqlite3_errmsg(db));
+        sqlite3_close(db);
         return false;
+    }
     // Waits up to 5000 ms for a lock held by the process's own store connection instead of failing
     // at once with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 5000);
     const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        qWarning("RawSql: %s, in: %s", sqlite3_errmsg(db), sql);
     sqlite3_close(db);
     return ok;
 }
@@ -196,7 +227,7 @@
         QCOMPARE(NotifyGetHandles(room.data(), count, &count), NotifyOk);
         // Equality with set means handles come back in creation order, which here is also
         // ascending.
-        QCOMPARE(room, set);
+        QVERIFY2(room == set, BothLists(room, set).c_str());
     }
 
     void clearResults()
@@ -278,7 +309,8 @@
         for (const NotifyRecord& r : list)
             order.push_back(r.handle);
         // sameA precedes sameB only because it was created first and so holds the smaller handle.
-        QCOMPARE(order, (std::vector<uint32_t>{early, sameA, sameB, ms, late}));
+        const std::vector<uint32_t> expected{early, sameA, sameB, ms, late};
+        QVERIFY2(order == expected, BothLists(order, expected).c_str());
     }
 
     void missedAlarmsAreKeptOnceNewestFirst()
@@ -356,7 +388,7 @@
         // 5119 was marked alone and 5109 and older in bulk, so 5118 to 5110 remain, newest first.
         for (int i = 118; i >= 110; --i)
             expected.push_back(std::to_string(5000 + i));
-        QCOMPARE(keys, expected);
+        QVERIFY2(keys == expected, BothLists(keys, expected).c_str());
         // In the unseen list 5114 sits at index 4 (5118, 5117, 5116, 5115, 5114), so only that
         // entry is told.
         QVERIFY(unseen[4].told);
@@ -401,14 +433,20 @@
             QFile f(name);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(name.toUtf8()) > 0);
         }
+        if (::geteuid() != 0)
+            QSKIP("needs root to make the store file a mount point");
         // A private mount namespace with / marked recursively private keeps the bind mount below
-        // from reaching the rest of the system.
-        if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0
-            || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            QSKIP("needs root to make the store file a mount point");
+        // from reaching the rest of the system. Even root may be refused one, in a container for
+        // example, so these skips give the call and its error.
+        if (::unshare(CLONE_NEWNS) != 0)
+            QSKIP(SystemError("no private mount namespace: unshare", errno).c_str());
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            QSKIP(SystemError("no private mount namespace: mount", errno).c_str());
         const QByteArray path = db.toLocal8Bit();
         // Binding the file onto itself makes it a mount point, which rename refuses.
-        QVERIFY(::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0);
+        const int bindError =
+            ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
+        QVERIFY2(bindError == 0, SystemError("bind mount", bindError).c_str());
         std::string copy, error;
         const bool moved = NotifyStore::SetAside(db.toStdString(), &copy, &error);
         // Unmounted before any check, since a failing QVERIFY returns at once and would leave the
